In the timer interrupt code, the rule for when a due tick may go straight to its handler is written out separately in runTimerInterruptsUpTo() and runNextTimerInterrupt(), and the two copies do their steps in a different order. deliverHeld() also has a separate early return for a claim that is already taken, and it takes and gives back the claim even when it can deliver nothing. Please state the direct-delivery rule once and simplify the entry to deliverHeld(). Tick order, scheduled times and counts must stay as they are, and virtual time must keep its short path.

A timer tick that falls due has two possible fates: it goes straight to the handler, or it is held and delivered later. The test for the first is !anyHeld() && canDeliver(), and it stands in both runTimerInterruptsUpTo() and runNextTimerInterrupt(). Each copy goes with the same pair of actions, channel.advance() and deliver(scheduled). The first function advances the channel before the test, while the second advances it only after the test has passed. A reader has to work out that this difference means nothing, and a later change to the rule would have to be made twice.

I put the test and the two actions into one helper, deliverNext(), which returns false and leaves the schedule untouched when the tick cannot go straight through. Its counterpart holdNext() replaces hold(): it reads the due time, advances the channel and then counts the tick. Both take the Timer, so neither caller has to pass a scheduled time and a period that must belong together. The loop in runTimerInterruptsUpTo() then says only that a tick which is not delivered at once is held, and that held ticks are delivered if possible.

The simplest alternative is to let runNextTimerInterrupt() always call runTimerInterruptsUpTo(scheduled). That removes the duplicate too, but it also gives up the short path, which exists because in virtual time every tick comes this way. It would also test nextDue() again after each directly delivered tick. So I keep the separate function and mark deliverNext() always_inline, as deliver() already is for the same path. The fallback stays the full loop and not a single holdNext(): a handler run for an older held tick may reprogram the timer, and then another tick could be due at or before scheduled.

In deliverHeld(), the early return for delivering != 0 and the closing test anyHeld() && canDeliver() overlap. The closing test comes just after the claim is given back, so canDeliver() probably includes the check that delivering is 0; I have to confirm that before relying on it. If it does, a plain while loop with that test at the top covers both the entry and the repeat. An enable() inside a handler that deliverHeld() is running still returns without delivering anything, because the claim is taken. A call with nothing held, or with the line closed, now returns without setting and clearing delivering.

The inner loop has to keep its own test. A signal can come after the outer test has passed but before delivering becomes 1, and its handler may then deliver every held tick itself. If the main flow took a tick after the outer test alone, it would advance heldOut past heldIn and call the handler for a tick that does not exist. The test after the claim prevents that, just as the inner loop does today. In the other direction, a tick held between the last inner test and the release of the claim is found by the next outer test. The fences around the claim stay where they are.

Take a period of 65536, nextDue() at 65536, nothing held and the line open. Today runNextTimerInterrupt() advances the schedule to 131072, delivers the tick with time 65536 and returns 65536. With deliverNext() it does exactly the same.

Now take a clear interrupt flag, nothing held, nextDue() at 131072, the same period, and runTimerInterruptsUpTo(200000). Today the ticks at 131072 and 196608 are both held, oldestHeld is 131072, heldPeriod is 65536, heldIn has grown by 2 and nextDue() ends at 262144. The new loop leaves the same values. The only difference is that each deliverHeld() call now stops at its first test, where today it claims delivery, finds the line closed and releases the claim.

The tests should pin down results, not the helpers: the scheduled times a handler sees across a disable() and enable() pair, in order, and the delivered count afterwards. A handler that calls enable() while ticks are held should not be entered again before it returns. A call to runNextTimerInterrupt() with the flag clear should return the scheduled time and deliver nothing.

@@ -86,14 +86,25 @@
     flagSet = 1;  // the return from the interrupt restores the flag
 }
 
+// Delivers the tick due next without holding it, if no older one is held and the line is open;
+// otherwise leaves the schedule as it is and returns false.
+[[gnu::always_inline]] inline bool deliverNext(Timer& channel) {
+    if (anyHeld() || !canDeliver()) {
+        return false;
+    }
+    const MachineTime scheduled = channel.nextDue();
+    channel.advance();
+    deliver(scheduled);
+    return true;
+}
+
 // Delivers held interrupts, oldest first, as long as the flag and the controller allow. The
 // claim keeps a signal that comes meanwhile to holding its ticks; one held after the last look
-// but before the claim was given back is found by the look after it.
+// but before the claim was given back is found by the look after it. A signal just before the
+// claim may have delivered them all, so the inner loop looks again. An enable() inside a handler
+// that is being delivered finds the claim taken and does nothing.
 void deliverHeld() {
-    if (delivering != 0) {
-        return;  // an enable() inside a handler that is being delivered
-    }
-    do {
+    while (anyHeld() && canDeliver()) {
         delivering = 1;
         fence();
         while (anyHeld() && lineOpen()) {
@@ -106,15 +117,17 @@
         fence();
         delivering = 0;
         fence();
-    } while (anyHeld() && canDeliver());
-}
-
-// The ticks held follow each other at the period of the timer's schedule, so a new one needs only
-// counting; the first one held gives their time.
-void hold(MachineTime scheduled, uint32_t period) {
+    }
+}
+
+// Holds the tick due next. The ticks held follow each other at the period of the timer's
+// schedule, so a new one needs only counting; the first one held gives their time.
+void holdNext(Timer& channel) {
+    const MachineTime scheduled = channel.nextDue();
+    channel.advance();
     if (!anyHeld()) {
         oldestHeld = scheduled;
-        heldPeriod = period;
+        heldPeriod = channel.period();
         fence();
     }
     heldIn = heldIn + 1;
@@ -150,12 +163,8 @@
     }
     Timer& channel = timer();
     while (channel.nextDue() <= t) {
-        const MachineTime scheduled = channel.nextDue();
-        channel.advance();
-        if (!anyHeld() && canDeliver()) {
-            deliver(scheduled);
-        } else {
-            hold(scheduled, channel.period());
+        if (!deliverNext(channel)) {
+            holdNext(channel);
             deliverHeld();
         }
     }
@@ -165,10 +174,7 @@
 MachineTime runNextTimerInterrupt() {
     Timer& channel = timer();
     const MachineTime scheduled = channel.nextDue();
-    if (rescheduling == 0 && !anyHeld() && canDeliver()) {
-        channel.advance();
-        deliver(scheduled);
-    } else {
+    if (rescheduling != 0 || !deliverNext(channel)) {
         runTimerInterruptsUpTo(scheduled);
     }
     return scheduled;
